When a run record cannot be read because of one of its sections, the reason names a field but not the section that holds it. Most field names recur in every section, so whoever repairs the file has to search. The reason should also say which section is at fault.

Fail writes one sentence, of the form field "X" is not Y, and it knows only the key it was given. That is enough for a key that occurs once in a record, but the loop over the sections calls r.Section once per element and returns a plain false when that fails. By then the loop knows exactly which element it was on, and that knowledge is lost. The same happens when an element is not an object at all: the reason blames "sections" as a whole, although a single element is wrong.

I want the loop to complete the reason, because only the loop knows the position. Passing a location into each reading method would touch many signatures for the sake of one caller. A small method beside Fail can extend the text that Fail has just written and return false as Fail does, so the loop can still return the call directly. It has to accept a null Error, because Fail does too. I add the location at the end, so the existing wording stays intact as the start of the message and the reason remains one sentence.

The position should count from 1, since a person reads it. The loop appends the new section before checking it, so record.Sections.size() is already that number. The section's name helps more than the number when it is known, so it follows in brackets. A section that is not an object has no name, and one whose own name is bad probably still has an empty one; in both cases the number stands alone.

Suppose the second element of the list is the number 7. Today the reason is: field "sections" is not a list of sections. With the change, ", in section 2" follows it. If the third section is called Fast DIO and its "stuckLow" is refused, the reason now ends in ", in section 3 (Fast DIO)". A test should pin down both forms, and also that a null Error still gives false. The fallback file's reader ignores the reason, so it is unaffected, but any check that compares the full text for a bad section still has to be looked for.

@@ -113,6 +113,17 @@
     {
         if (Error)
             *Error = QStringLiteral("field \"%1\" is not %2").arg(Field, QLatin1String(Want));
+        return false;
+    }
+    // Adds to the reason that Fail has just given which section it is about. Number counts from 1;
+    // Name is empty when the section has no usable name. Returns false, as Fail does.
+    bool FailInSection(size_t Number, const std::string& Name)
+    {
+        if (!Error)
+            return false;
+        *Error += QStringLiteral(", in section %1").arg(Number);
+        if (!Name.empty())
+            *Error += QStringLiteral(" (%1)").arg(QString::fromStdString(Name));
         return false;
     }
     bool Text(const QJsonObject& O, const char* Key, std::string* Out)
@@ -533,10 +544,12 @@
         // the order they have in the file. One bad section fails the whole run, so a run is not
         // taken in with part of its sections.
         record.Sections.emplace_back();
-        if (!section.isObject())
-            return r.Fail(QStringLiteral("sections"), "a list of sections");
+        if (!section.isObject()) {
+            r.Fail(QStringLiteral("sections"), "a list of sections");
+            return r.FailInSection(record.Sections.size(), std::string());
+        }
         if (!r.Section(section.toObject(), &record.Sections.back()))
-            return false;
+            return r.FailInSection(record.Sections.size(), record.Sections.back().Name);
     }
     *Record = std::move(record);
     return true;
